The theme file fuzz harness spells out the same checks more than once. The two colours, the font and the size are checked line by line for a totals box and again for the editor, and the "one non-empty line" rule is written separately for font names and for sign colours. One function also mixes checks on the values with checks on laying a theme over another. State each of these rules once and keep the two kinds of check apart, so that a rule cannot drift between its copies. What is checked, the order and the failure messages must stay the same.

The harness makes two promises about a parsed theme: the values it sets can be applied by the window, and laying it over another theme changes only what it sets. The code that proves the first promise is partly duplicated. `checkTotal` calls `checkColour` on `background` and `text`, `checkFont` on `font` and `checkSize` on `size`, and `checkTheme` then repeats those four calls for `theme.edt`. If someone adds a check for one of them, it is easy to forget the other, and a fuzz harness that forgets a check says nothing about it.

The second duplicate is smaller but of the same kind. `checkFont` requires a font name to be non-empty and free of line ends, and the loop over `total.positive` and `total.negative` requires exactly that of a sign colour. The conditions are equivalent, although one is written after an early return and the other with a leading `!sign ||`. Only the message differs, so I put the condition into `checkLine`, which takes the optional string and the message. A single generic message would be shorter, but then a failure would no longer tell whether a font or a sign colour broke the rule.

For the four shared fields I add `checkLook`, which takes `const auto &part`. `Theme::Total` and `Theme::Editor` are separate structs with no common base, but both have members called `background`, `text`, `font` and `size`, with the same types. Giving them a base would mean reshaping the program's own types for the sake of a harness. Passing the four optionals as separate arguments would let two colours be swapped unnoticed. An abbreviated function template avoids both, and the defaulted `operator==` of these structs already requires C++20, so it asks for nothing newer.

The last awkwardness is that `checkTheme` goes from checking values straight into checking how themes are laid over each other, with only a comment between the two. I split it at that comment into `checkValues` and `checkOverriding`, which match the two promises. The loop over the locales then parses into a local `theme` and calls both. Parsing still happens once per locale, because both functions receive the same object. All these functions sit in an unnamed namespace, so the renaming cannot reach any other file.

The order of the checks matters, because `require` aborts at the first failure and that decides which message is printed. `checkLook` keeps the sequence background, text, font, size. `checkTotal` calls it before the loop over the signs, and `checkValues` still takes `fta`, `ftb`, the editor and then the caret. The overriding checks come after all of these, as they do today. An input that fails two expectations therefore still reports the same one first.

Take a total whose `font` is unset and whose `positive` holds "255". Today `checkFont` returns early, the sign passes its line check, and `parseColourNumber` gives 255, which goes to `checkColour`. With the new code `checkLine` accepts the unset font because of `!value`, `fontKindOf` is skipped, and the sign takes the same path to `checkColour` with 255. Now suppose a parser mistake let an editor font through as an empty string. Today the harness aborts with "a font name is one non-empty line". Afterwards `checkLine` receives that same text from `checkFont` and aborts with it, before `fontKindOf` is called.

The unset case is the one that needs care. `checkFont` no longer returns early, so its call to `fontKindOf` needs its own `if (font)`, or it would dereference an empty optional. The loop over the signs already guards its call to `parseColourNumber` in that way, and that guard stays.

This is itself test code, so I see no need for a separate test. What has to hold is that the harness still compiles with both struct types passed to `checkLook`, and that any saved corpus still runs through without an abort. Temporarily breaking a rule for the editor's font and for a sign colour, and reading the message each one prints, would confirm that the shared check is reached from both sides.

@@ -32,40 +32,52 @@
     require(!size || (std::isfinite(*size) && *size > 0 && *size <= largestFontSize), "a font size can be applied");
 }
 
+// A value kept as written holds something, and no more than its own line.
+void checkLine(const std::optional<QString> &value, const char *expectation)
+{
+    require(!value || (!value->isEmpty() && !fuzz::hasLineEnd(*value)), expectation);
+}
+
 void checkFont(const std::optional<QString> &font)
 {
-    if (!font)
-        return;
-    require(!font->isEmpty() && !fuzz::hasLineEnd(*font), "a font name is one non-empty line");
-    (void)fontKindOf(*font);
+    checkLine(font, "a font name is one non-empty line");
+    if (font)
+        (void)fontKindOf(*font);
+}
+
+// What a totals box and the editor have in common: two colours and a font.
+void checkLook(const auto &part)
+{
+    checkColour(part.background);
+    checkColour(part.text);
+    checkFont(part.font);
+    checkSize(part.size);
 }
 
 void checkTotal(const Theme::Total &total)
 {
-    checkColour(total.background);
-    checkColour(total.text);
-    checkFont(total.font);
-    checkSize(total.size);
+    checkLook(total);
     for (const auto &sign : {total.positive, total.negative}) {
-        require(!sign || (!sign->isEmpty() && !fuzz::hasLineEnd(*sign)), "a sign colour is one non-empty line");
+        checkLine(sign, "a sign colour is one non-empty line");
         if (sign)
             checkColour(parseColourNumber(*sign));
     }
 }
 
-void checkTheme(const Theme &theme)
+void checkValues(const Theme &theme)
 {
     checkTotal(theme.fta);
     checkTotal(theme.ftb);
-    checkColour(theme.edt.background);
-    checkColour(theme.edt.text);
-    checkFont(theme.edt.font);
-    checkSize(theme.edt.size);
+    checkLook(theme.edt);
     if (theme.cursor_size) {
         const int caret = caretWidthFor(*theme.cursor_size);
         require(caret >= 1 && caret <= largestCaretWidth, "the caret stays visible and narrow");
     }
-    // Laid over the full design, the file changes only what it sets.
+}
+
+// Laid over the full design, the file changes only what it sets.
+void checkOverriding(const Theme &theme)
+{
     const Theme shown = Theme::design().overriddenBy(theme);
     require(shown.overriddenBy(theme) == shown, "laying a theme over twice changes nothing more");
     require(theme.overriddenBy(Theme()) == theme, "an empty theme changes nothing");
@@ -79,7 +91,10 @@
 {
     const QString text = fuzz::fileTextOf(data, size);
     static const QLocale locales[] = {QLocale::c(), QLocale(QLocale::Italian, QLocale::Italy)};
-    for (const QLocale &locale : locales)
-        checkTheme(Theme::parse(text, locale));
+    for (const QLocale &locale : locales) {
+        const Theme theme = Theme::parse(text, locale);
+        checkValues(theme);
+        checkOverriding(theme);
+    }
     return 0;
 }
